The dataset tests follow an edit through to its post, but hardly look at one that ends another way. Giving an edit up, moving to another row in the middle of it, editing an empty dataset, leaving a required field empty and having a deletion refused are all unchecked here. The check for unreadable text in a numeric field also runs after the post, when the dataset refuses any value. Please cover these endings, the row an insert takes, and the row signals for posts and deletions, so that a regression losing or wrongly saving an operator's typing shows up.

The gap is in how an edit ends. The checks I am building on type values, call `post()` and look at the table. The dataset offers other endings too: `cancel()` abandons the work, and a navigation call posts it on the way out. Screens probably depend on both, because an operator who closes a form or clicks another line calls one of them. If `cancel()` wrote the row, or a move dropped it, the checks around these places would still pass.

One existing check is weaker than it looks. After client 5 is posted, the code expects `CLI_LIMITE` to refuse "abc" through `setValue()`. The dataset is back in `State::Browse` by then, and fields take values only while a row is edited or inserted. The exception therefore arrives whatever the text is: "10,5" at that point would be refused just the same. The line proves nothing about the text "abc" itself.

I keep that line, since refusing values outside an edit is worth holding, and give it a comment that says what it proves. Then I call `edit()` and offer "abc" again through `setText()`, whose declaration promises a `DatabaseError` for text that is not a value of the field's type. With the row in `State::Edit`, only the text can be the cause. The limit must still be null afterwards, "12,5" must read as 12.5, and `cancel()` must return the field to null with the stored limit null as well.

For a plain cancelled edit I take client 1, whose name is "ANA" and whose limit is 100.50. The test types "ANA PAULA" and clears the limit, so the field reads as null while `oldValue()` still gives 100.50. After `cancel()` both fields must show what was read, the table must still hold "ANA", and a counter in `beforePost` must be at zero. A following edit changes only `CLI_TIPO` and posts. If the abandoned values had survived, that second post would write them, so the stored name and limit are checked together with the new type.

Inserts need their own case because they also have a position. `insertionRow()` is -1 while nothing is being inserted, 1 for an insert with client 2 current, and 3 for an append to three rows. Cancelling must leave three rows in memory and three in the table. I call `last()` before the append, so the expected current row after the cancel does not depend on whether an append moves the position by itself; the header says nothing on that. A posted insert then has to stand at row 1 with client 2 right after it.

For moves I use a small table of member pointers to `first()`, `prior()`, `next()` and `last()`, each starting from client 2 with a different name typed. The first two land on client 1 and the other two on client 3, and the stored name of client 2 must be the one typed for that move. Four separate tests would repeat the same body, and a failure message carrying the move's name is as easy to read. I leave `setCurrentRow()` out, because the header's remark on posting stands above the four moves and I would have to assume that it reaches that far.

A move can also fail, since the post inside it can be refused. Here a `beforePost` handler throws when the name is empty. Both `next()` and `last()` must then throw, with the dataset still in `State::Edit`, row 0 still current, the typed type "J" still in the field and "ANA" still stored. Once a name is given, the same `next()` goes through to client 2. This is the case where an operator would lose typing unnoticed if the position changed before the post.

An empty dataset deserves a test because `edit()` is declared to start an insert there. I open the query on client 99, which does not exist, and expect `State::Insert`. Cancelling must leave the dataset empty, with `currentRow()` at -1. Posting must give one row at position 0, and the next `edit()` must be a real edit of that row. I do not check `insertionRow()` in this case, because the posted position already says what matters.

Required fields belong with the over-long text, as both refuse a post by naming the label. I do not know the exact wording of the message, so the test asks only that it contain "Nome do cliente", which the header promises. An insert that never receives a name must be refused too, and no row may be stored. The existing over-long insert with "FJ" in `CLI_TIPO` ends with the refusal, so I extend it with a `cancel()` that must bring client 1 back as the current row.

Two existing tests let me check a cancel where the stored row differs from what was typed. In the order test the trigger makes the total 0.5, a value nobody typed. If 99 is typed over it and abandoned, the field must show 0.5 again. With explicit statements, an abandoned edit must leave `historico` with its single row, because the modify statement there is itself an insert and would add a second one if it ran.

The change-checked row is the other delicate spot. Once its key has been saved as 30, I type 31 and cancel before the existing second edit. That second edit looks for the row by its key. If 31 had stuck anywhere, the update would find no such row, and the existing check on 'CARLA' under key 30 would fail.

Deletions get two cases in one test. A `beforeDelete` handler that throws must leave all three rows in place, with client 3 still current and the dataset in `State::Browse`. With the handler letting deletions through, deleting from the end must move to client 2, then to client 1, and then to an empty dataset whose fields read as null. The existing deletions that check the current row afterwards have a row following the deleted one, so they do not show what happens when there is none.

The row signals matter to whatever displays the dataset, because a view has to be told before and after the number of rows changes. I record each signal with its row and the `recordCount()` at that moment. An insert before client 2 gives "inserting 1/3" and "inserted 1/4", and deleting it gives "removing 1/4" and "removed 1/3". A cancelled insert must give none of these four. I record `rowChanged` separately and compare it only after a posted edit, since the header does not say whether an insert may emit it as well.

To keep the new tests short I add two fixture helpers. `openClients()` prepares the usual ordered query with its update table, and `storedName()` reads a client's name from the table instead of from the dataset's memory. I leave the set-up of the existing tests alone, because rewriting it would blur what this work is about. The opening comment gains a sentence on the new endings, as it summarises what the tests look at. Every expectation rests on the header's own words or on what the neighbouring checks already establish, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * update table or explicit statements, change fields between append(), insert() or edit() and
  * post(), and then check what was stored through count(), db->value() or db->query(). Others look
  * at the order of events, the state left by a refused post, and rows read beforehand and given to
- * openRows().
+ * openRows(). Edits that end in another way than a plain post() are covered too: given up with
+ * cancel(), posted by moving to another row, or refused on the way out.
  */
 #include "platform/db/databaseerror.h"
 #include "platform/db/dataset.h"
@@ -32,6 +33,16 @@
     // table. It runs on the connection the datasets use, yet reads the table and not their rows in
     // memory.
     int count(const QString& where = "1=1") { return db->value("select count(*) from cliente where " + where).toInt(); }
+    // The name the table holds for a client, whatever a dataset shows; empty when there is none.
+    QString storedName(int code) {
+        return db->value("select cli_nome from cliente where cli_codigo = :cli", {{"cli", code}}).toString();
+    }
+    // Every client in order of code, ready to be written back, with client 1 current.
+    void openClients(Dataset& clients) {
+        clients.setSql("select * from cliente order by cli_codigo");
+        clients.setUpdateTable("CLIENTE");
+        clients.open();
+    }
 };
 
 }  // namespace
@@ -181,6 +192,75 @@
     EXPECT_EQ(count("cli_codigo = 30 and cli_nome = 'Carla Souza'"), 1);
 }
 
+// An edit given up shows the row as it was read and writes nothing.
+TEST_F(DatasetTest, CancelGivesBackTheRowAsItWasRead) {
+    Dataset clients(db.get());
+    openClients(clients);
+    int posts = 0;
+    const auto beforePostToken = clients.beforePost.add([&](Dataset&) { ++posts; });
+    clients.edit();
+    clients.fieldByName("CLI_NOME").setValue("ANA PAULA");
+    clients.fieldByName("CLI_LIMITE").clear();
+    EXPECT_TRUE(clients.fieldByName("CLI_LIMITE").isNull());
+    EXPECT_EQ(clients.fieldByName("CLI_LIMITE").oldValue().value<Currency>(), *Currency::parse(u"100,50"));
+    clients.cancel();
+    EXPECT_EQ(clients.state(), Dataset::State::Browse);
+    EXPECT_EQ(clients.currentRow(), 0);
+    EXPECT_EQ(clients.fieldByName("CLI_NOME").asString(), "ANA");
+    EXPECT_EQ(clients.fieldByName("CLI_LIMITE").asCurrency(), *Currency::parse(u"100,50"));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(storedName(1), "ANA");
+
+    // The next edit starts from the row, not from the values given up: only the type changes.
+    clients.edit();
+    clients.fieldByName("CLI_TIPO").setValue("J");
+    clients.post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(count("cli_codigo = 1 and cli_nome = 'ANA' and cli_limite = 100.50 and cli_tipo = 'J'"), 1);
+
+    // The same clear(), posted this time, stores a null.
+    clients.edit();
+    clients.fieldByName("CLI_LIMITE").clear();
+    clients.post();
+    EXPECT_EQ(count("cli_codigo = 1 and cli_limite is null"), 1);
+}
+
+TEST_F(DatasetTest, InsertTakesItsRowOnlyWhenPosted) {
+    Dataset clients(db.get());
+    openClients(clients);
+    ASSERT_TRUE(clients.locate("CLI_CODIGO", 2));
+    EXPECT_EQ(clients.insertionRow(), -1);
+    clients.insert();
+    EXPECT_EQ(clients.insertionRow(), 1);  // before client 2
+    clients.fieldByName("CLI_CODIGO").setValue(6);
+    clients.cancel();
+    EXPECT_EQ(clients.state(), Dataset::State::Browse);
+    EXPECT_EQ(clients.insertionRow(), -1);
+    EXPECT_EQ(clients.recordCount(), 3);
+    EXPECT_EQ(clients.fieldByName("CLI_CODIGO").asInteger(), 2);
+
+    clients.last();
+    clients.append();
+    EXPECT_EQ(clients.insertionRow(), 3);  // after client 3
+    clients.fieldByName("CLI_CODIGO").setValue(7);
+    clients.cancel();
+    EXPECT_EQ(clients.recordCount(), 3);
+    EXPECT_EQ(clients.fieldByName("CLI_CODIGO").asInteger(), 3);
+    EXPECT_EQ(count(), 3);
+
+    // Posted, the new row stands where insertionRow() said, with client 2 right after it.
+    ASSERT_TRUE(clients.locate("CLI_CODIGO", 2));
+    clients.insert();
+    clients.fieldByName("CLI_CODIGO").setValue(6);
+    clients.fieldByName("CLI_NOME").setValue("SEIS");
+    clients.post();
+    EXPECT_EQ(clients.currentRow(), 1);
+    EXPECT_EQ(clients.recordCount(), 4);
+    EXPECT_EQ(storedName(6), "SEIS");
+    clients.next();
+    EXPECT_EQ(clients.fieldByName("CLI_CODIGO").asInteger(), 2);
+}
+
 // A register's row (its save checked against another terminal's change)
 // whose key is edited is saved under the new key and read back by it.
 TEST_F(DatasetTest, ARegistersRowSavedWithANewKeyStaysItsRow) {
@@ -197,12 +277,75 @@
     clients.post();
     EXPECT_EQ(count("cli_codigo = 30 and cli_nome = 'Carla Souza'"), 1);
     EXPECT_EQ(count("cli_codigo = 3"), 0);
+    // A key typed and given up leaves the row under the key it was saved with.
+    clients.edit();
+    clients.fieldByName("CLI_CODIGO").setValue(31);
+    clients.cancel();
+    EXPECT_EQ(clients.fieldByName("CLI_CODIGO").asInteger(), 30);
     // A second edit shows that the row in memory moved to the new key as well; looking for key 3
     // again would find nothing to update.
     clients.edit();
     clients.fieldByName("CLI_NOME").setValue("CARLA");
     clients.post();
     EXPECT_EQ(count("cli_codigo = 30 and cli_nome = 'CARLA'"), 1);
+}
+
+TEST_F(DatasetTest, MovingOffAnEditedRowPostsIt) {
+    Dataset clients(db.get());
+    openClients(clients);
+    struct Move {
+        void (Dataset::*go)();
+        QString name;  // typed into client 2 before the move
+        int landsOn;  // CLI_CODIGO
+    };
+    const Move moves[] = {
+        {&Dataset::first, "FIRST", 1},
+        {&Dataset::prior, "PRIOR", 1},
+        {&Dataset::next, "NEXT", 3},
+        {&Dataset::last, "LAST", 3},
+    };
+    for (const Move& move : moves) {
+        ASSERT_TRUE(clients.locate("CLI_CODIGO", 2));
+        clients.edit();
+        clients.fieldByName("CLI_NOME").setValue(move.name);
+        (clients.*move.go)();
+        EXPECT_EQ(clients.state(), Dataset::State::Browse) << move.name.toStdString();
+        EXPECT_EQ(clients.fieldByName("CLI_CODIGO").asInteger(), move.landsOn) << move.name.toStdString();
+        EXPECT_EQ(storedName(2), move.name);
+    }
+
+    // A new row is posted in the same way.
+    clients.append();
+    clients.fieldByName("CLI_CODIGO").setValue(4);
+    clients.fieldByName("CLI_NOME").setValue("QUATRO");
+    clients.first();
+    EXPECT_EQ(storedName(4), "QUATRO");
+    EXPECT_EQ(clients.recordCount(), 4);
+    EXPECT_EQ(clients.fieldByName("CLI_CODIGO").asInteger(), 1);
+}
+
+// When the post a move needs is refused, the move does not happen and what
+// was typed stays for the operator to correct.
+TEST_F(DatasetTest, MoveWhosePostIsRefusedStaysOnTheRow) {
+    Dataset clients(db.get());
+    openClients(clients);
+    const auto beforePostToken = clients.beforePost.add([](Dataset& d) {
+        if (d.fieldByName("CLI_NOME").asString().isEmpty()) throw DatabaseError("Informe o nome.");
+    });
+    clients.edit();
+    clients.fieldByName("CLI_NOME").clear();
+    clients.fieldByName("CLI_TIPO").setValue("J");
+    EXPECT_THROW(clients.next(), DatabaseError);
+    EXPECT_THROW(clients.last(), DatabaseError);
+    EXPECT_EQ(clients.state(), Dataset::State::Edit);
+    EXPECT_EQ(clients.currentRow(), 0);
+    EXPECT_EQ(clients.fieldByName("CLI_TIPO").asString(), "J");
+    EXPECT_EQ(storedName(1), "ANA");
+
+    clients.fieldByName("CLI_NOME").setValue("ANA LIMA");
+    clients.next();
+    EXPECT_EQ(clients.fieldByName("CLI_CODIGO").asInteger(), 2);
+    EXPECT_EQ(count("cli_codigo = 1 and cli_nome = 'ANA LIMA' and cli_tipo = 'J'"), 1);
 }
 
 TEST_F(DatasetTest, FailedPostKeepsTheEditAndRaises) {
@@ -223,7 +366,18 @@
     clients.post();
     EXPECT_EQ(count("cli_codigo = 5"), 1);
 
+    // The post ended the insert, and outside an edit a field refuses any value, readable or not.
     EXPECT_THROW(clients.fieldByName("CLI_LIMITE").setValue("abc"), DatabaseError);
+    // While editing, it is the text itself that is refused, and the edit goes on.
+    clients.edit();
+    EXPECT_THROW(clients.fieldByName("CLI_LIMITE").setText("abc"), DatabaseError);
+    EXPECT_EQ(clients.state(), Dataset::State::Edit);
+    EXPECT_TRUE(clients.fieldByName("CLI_LIMITE").isNull());
+    clients.fieldByName("CLI_LIMITE").setText("12,5");
+    EXPECT_EQ(clients.fieldByName("CLI_LIMITE").asCurrency(), *Currency::parse(u"12,5"));
+    clients.cancel();
+    EXPECT_TRUE(clients.fieldByName("CLI_LIMITE").isNull());
+    EXPECT_EQ(count("cli_codigo = 5 and cli_limite is null"), 1);
 }
 
 // A save with a text longer than its column names the field by its label and
@@ -261,6 +415,36 @@
     clients.fieldByName("CLI_TIPO").setValue("FJ");
     EXPECT_THROW(clients.post(), DatabaseError);
     EXPECT_EQ(count("cli_codigo = 9"), 0);
+    // Giving the refused insert up brings back the row that was current before it.
+    clients.cancel();
+    EXPECT_EQ(clients.state(), Dataset::State::Browse);
+    EXPECT_EQ(clients.recordCount(), 3);
+    EXPECT_EQ(clients.fieldByName("CLI_CODIGO").asInteger(), 1);
+    EXPECT_EQ(clients.fieldByName("CLI_TIPO").asString(), "F");
+}
+
+TEST_F(DatasetTest, RequiredFieldLeftEmptyIsRefusedWithItsLabel) {
+    Dataset clients(db.get());
+    openClients(clients);
+    clients.fieldByName("CLI_NOME").setDisplayLabel("Nome do cliente").setRequired(true);
+    clients.edit();
+    clients.fieldByName("CLI_NOME").clear();
+    try {
+        clients.post();
+        ADD_FAILURE() << "post";
+    } catch (const DatabaseError& refused) {
+        EXPECT_TRUE(refused.message().contains("Nome do cliente")) << refused.what();
+    }
+    EXPECT_EQ(clients.state(), Dataset::State::Edit);
+    clients.cancel();
+    EXPECT_EQ(clients.fieldByName("CLI_NOME").asString(), "ANA");
+    EXPECT_EQ(storedName(1), "ANA");
+
+    // A new row that never received the name is refused as well.
+    clients.insert();
+    clients.fieldByName("CLI_CODIGO").setValue(6);
+    EXPECT_THROW(clients.post(), DatabaseError);
+    EXPECT_EQ(count("cli_codigo = 6"), 0);
 }
 
 TEST_F(DatasetTest, ExplicitStatementsUseNewAndOldValues) {
@@ -281,6 +465,11 @@
     const ResultSet history = db->query("select codigo, antes, depois from historico");
     ASSERT_EQ(history.rows.size(), 1);
     EXPECT_EQ(history.rows[0], QVariantList({1, "ANA", "ANA PAULA"}));
+    // An edit given up does not run the modify statement, which would add a second row.
+    clients.edit();
+    clients.fieldByName("CLI_NOME").setValue("ANA LIMA");
+    clients.cancel();
+    EXPECT_EQ(db->value("select count(*) from historico").toInt(), 1);
 
     clients.append();
     clients.fieldByName("CLI_CODIGO").setValue(8);
@@ -333,6 +522,68 @@
     // the next row is already current, so it reports 2 while beforeDelete reported 1.
     EXPECT_EQ(calls, QStringList({"afterOpen", "afterScroll 1", "onNewRecord", "beforePost", "beforePost", "afterPost",
                                   "afterScroll 1", "beforeDelete 1", "afterDelete 2", "afterScroll 2"}));
+}
+
+TEST_F(DatasetTest, DeletingFromTheEndMovesToTheRowBefore) {
+    Dataset clients(db.get());
+    openClients(clients);
+    bool refuse = true;
+    const auto beforeDeleteToken = clients.beforeDelete.add([&](Dataset&) {
+        if (refuse) throw DatabaseError("Cliente com pedidos.");
+    });
+    ASSERT_TRUE(clients.locate("CLI_CODIGO", 3));
+    EXPECT_THROW(clients.deleteRecord(), DatabaseError);
+    EXPECT_EQ(clients.state(), Dataset::State::Browse);
+    EXPECT_EQ(clients.recordCount(), 3);
+    EXPECT_EQ(clients.fieldByName("CLI_CODIGO").asInteger(), 3);
+    EXPECT_EQ(count(), 3);
+
+    // No row follows the deleted one, so the one before it becomes current, until none is left.
+    refuse = false;
+    clients.deleteRecord();
+    EXPECT_EQ(clients.fieldByName("CLI_CODIGO").asInteger(), 2);
+    clients.deleteRecord();
+    EXPECT_EQ(clients.fieldByName("CLI_CODIGO").asInteger(), 1);
+    clients.deleteRecord();
+    EXPECT_TRUE(clients.isEmpty());
+    EXPECT_EQ(clients.currentRow(), -1);
+    EXPECT_TRUE(clients.fieldByName("CLI_NOME").isNull());
+    EXPECT_EQ(count(), 0);
+}
+
+// Whatever shows the rows is told before and after their number changes.
+TEST_F(DatasetTest, PostsAndDeletesAnnounceTheirRows) {
+    QStringList placed;  // "<what> <row>/<rows counted at that moment>"
+    QList<int> changed;
+    Dataset clients(db.get());
+    openClients(clients);
+    const auto note = [&](const QString& what, int row) {
+        placed << what + " " + QString::number(row) + "/" + QString::number(clients.recordCount());
+    };
+    QObject::connect(&clients, &Dataset::rowAboutToBeInserted, [&](int row) { note("inserting", row); });
+    QObject::connect(&clients, &Dataset::rowInserted, [&](int row) { note("inserted", row); });
+    QObject::connect(&clients, &Dataset::rowAboutToBeRemoved, [&](int row) { note("removing", row); });
+    QObject::connect(&clients, &Dataset::rowRemoved, [&](int row) { note("removed", row); });
+    QObject::connect(&clients, &Dataset::rowChanged, [&](int row) { changed << row; });
+
+    ASSERT_TRUE(clients.locate("CLI_CODIGO", 2));
+    clients.edit();
+    clients.fieldByName("CLI_NOME").setValue("BRUNO LIMA");
+    clients.post();
+    EXPECT_EQ(changed, QList<int>{1});
+
+    clients.insert();
+    clients.fieldByName("CLI_CODIGO").setValue(6);
+    clients.cancel();
+    EXPECT_TRUE(placed.isEmpty());  // neither the edit nor the insert given up moved a row
+
+    clients.insert();
+    clients.fieldByName("CLI_CODIGO").setValue(6);
+    clients.post();
+    EXPECT_EQ(placed, QStringList({"inserting 1/3", "inserted 1/4"}));
+    placed.clear();
+    clients.deleteRecord();
+    EXPECT_EQ(placed, QStringList({"removing 1/4", "removed 1/3"}));
 }
 
 TEST_F(DatasetTest, LocateWithOptions) {
@@ -386,6 +637,39 @@
     EXPECT_EQ(clients.fieldByName("CLI_NOME").asString(), "B");
 }
 
+// With no row to edit, edit() starts a new one.
+TEST_F(DatasetTest, EditOnAnEmptyDatasetInserts) {
+    Dataset clients(db.get());
+    clients.setSql("select * from cliente where cli_codigo = :cli");
+    clients.setUpdateTable("CLIENTE");
+    clients.setParam("cli", 99);
+    clients.open();
+    ASSERT_TRUE(clients.isEmpty());
+    clients.edit();
+    EXPECT_EQ(clients.state(), Dataset::State::Insert);
+    clients.fieldByName("CLI_NOME").setValue("NOVA");
+    clients.cancel();
+    EXPECT_EQ(clients.state(), Dataset::State::Browse);
+    EXPECT_TRUE(clients.isEmpty());
+    EXPECT_EQ(clients.currentRow(), -1);
+    EXPECT_TRUE(clients.fieldByName("CLI_NOME").isNull());
+
+    clients.edit();
+    clients.fieldByName("CLI_CODIGO").setValue(99);
+    clients.fieldByName("CLI_NOME").setValue("NOVA");
+    clients.post();
+    EXPECT_EQ(clients.recordCount(), 1);
+    EXPECT_EQ(clients.currentRow(), 0);
+    EXPECT_EQ(storedName(99), "NOVA");
+    // Now there is a row, and edit() changes it.
+    clients.edit();
+    EXPECT_EQ(clients.state(), Dataset::State::Edit);
+    clients.fieldByName("CLI_NOME").setValue("OUTRA");
+    clients.post();
+    EXPECT_EQ(clients.recordCount(), 1);
+    EXPECT_EQ(storedName(99), "OUTRA");
+}
+
 TEST_F(DatasetTest, InsertedRowShowsWhatTriggersAndDefaultsStored) {
     db->executeDirect("create generator gen_pedido");
     db->executeDirect(
@@ -411,6 +695,11 @@
     EXPECT_EQ(orders.fieldByName("PED_TOTAL").asCurrency(), *Currency::parse(u"0,5"));
     // A joined column is neither written nor expected back.
     EXPECT_TRUE(orders.fieldByName("CLI_NOME").isNull());
+    // An edit given up goes back to the total the trigger stored, which nobody typed.
+    orders.edit();
+    orders.fieldByName("PED_TOTAL").setValue(99);
+    orders.cancel();
+    EXPECT_EQ(orders.fieldByName("PED_TOTAL").asCurrency(), *Currency::parse(u"0,5"));
     orders.edit();
     orders.fieldByName("PED_TOTAL").setValue(*Currency::parse(u"12,34"));
     orders.post();
